The lost-folder tests leave two things unproven. No case moves the output folder away and leaves its path empty, so we do not know that the run ends there and that the moved recording still decodes. The read-only case can also pass when the recordings from before the change have vanished or hold no pictures, although its name promises closed files.

Please cover both. The read-only case should also leave no mount behind when it fails halfway, because a leftover mount keeps the temporary folder from being removed.

The read-only test waits until `Recordings()` holds at least two entries, bind-mounts the output folder onto itself, remounts that bind read-only, and waits for the receiver to end. It then decodes whatever `Recordings()` returns and expects empty `messages`. Finally it calls `umount` as a plain statement at the end of the body. Two weaknesses follow from this: the decoding loop proves less than the test name says, and the cleanup depends on the body reaching its last line.

The loop is the more important weakness. If `Recordings()` returned an empty vector after the run, the loop body would execute zero times and the test would not notice. The count of two is only established before the mount, and nothing carries it past the end of the run. A file without any decoded picture would also pass if the decoder had nothing to say about it, because only `messages` is compared.

To close that gap, the test has to remember which recordings it saw. I store the result of `Recordings()` in `begun` inside the wait condition, so the vector that satisfies the count is the one I keep. `RecordingsIn` sorts by the order in which the files were begun, so the last entry is the one that may still be open when the folder becomes read-only. I drop that entry and require at least one checksum from each of the others. I do not require an exact number of pictures, because that would tie the test to the length of a file, which is not what this case is about.

With two recordings at the time of the mount, `begun` has size 2 and one path remains after `pop_back()`. If both files were gone after the run, the present loop would accept that. Under the new check, decoding the remaining path should yield no checksums, so the expectation fails and prints the path. If the files are intact, the existing loop still checks the messages of every recording that is found, including the one that was open, and the new loop adds its check for the closed one.

The cleanup problem shows up when the bind succeeds and the remount returns -1. `ASSERT_EQ` then returns from the test body, so `umount` is skipped and the bind mount stays on the output folder. `TemporaryFolder` calls `remove_all` with an ignored error code, and a directory that is a mount point cannot be removed, so the temporary folder silently stays behind. An exception thrown between the mount and the last line would have the same effect.

I want the unmount tied to scope, so I put both mount calls into a small class, `ReadOnlyMount`, whose destructor detaches the mount. A `TearDown` that always unmounts would also work, but it would run for tests that never mount anything and would need to know whether a mount exists. The constructor throws `std::system_error` on failure, as `Process` does when it cannot start a program, and GoogleTest by default reports an exception from a test body as a failure. A destructor does not run for an object whose constructor throws, so the constructor itself must detach the bind when the remount fails. It also has to save `errno` first, because `umount2` may overwrite it.

I use `umount2` with `MNT_DETACH` instead of a plain `umount`. The guard is declared after `receiver`, so it is destroyed first, and after an unexpected exception the receiver may still be running with something open below the mount. A plain unmount could then fail as busy, while a lazy one takes the mount off the path at once. In the normal case the receiver has already ended, so this makes no difference to the result.

The second gap is a folder that is moved while nothing takes its place. The deletion test already pins the message for a path that does not exist, with status 7 and cause 22, but deletion leaves no recording to examine. The test with a file in its place does move the folder to `moved`, but there the path exists again afterwards. The missing combination is an absent path together with a recording that survives elsewhere. For the receiver, a moved folder looks like a deleted one when it next reads the free space, so I expect exit code 7 and the same message.

The new case uses the single long file, because a run with short files would have to open its next file below the missing path, and whether the module recreates the folder in that situation still has to be checked. After the run, `moved` must hold exactly one recording, and decoding it must give no messages. The open file follows the rename because its descriptor does not depend on the path, so the receiver can still finish it. The size check is an assertion, so that `front()` is never called on an empty vector.

@@ -5,9 +5,12 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "endtoend/ReceiverFixture.h"
 #include "support/Judges.h"
@@ -17,6 +20,30 @@
 
 using ::testing::AnyOf;
 using ::testing::HasSubstr;
+
+/// Makes a folder read-only in the mount name space of this thread, for as long as the object lives.
+class ReadOnlyMount {
+ public:
+    /// Throws std::system_error when the system refuses, and leaves no mount behind then.
+    explicit ReadOnlyMount(const std::filesystem::path& target) : path_(target.string()) {
+        // A file that is open for writing forbids it to a mount, but not to one above that.
+        if (mount(path_.c_str(), path_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            throw std::system_error(errno, std::generic_category(), "no mount at " + path_);
+        }
+        if (mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+            const int cause = errno;
+            umount2(path_.c_str(), MNT_DETACH);
+            throw std::system_error(cause, std::generic_category(), "no read-only mount at " + path_);
+        }
+    }
+    /// Also while a program still uses it.
+    ~ReadOnlyMount() { umount2(path_.c_str(), MNT_DETACH); }
+    ReadOnlyMount(const ReadOnlyMount&) = delete;
+    ReadOnlyMount& operator=(const ReadOnlyMount&) = delete;
+
+ private:
+    std::string path_;
+};
 
 class LostFoldersTest : public ReceiverFixture {
  protected:
@@ -45,6 +72,18 @@
                 HasSubstr("the free space of the output path cannot be read (status 7, cause 22)"));
 }
 
+TEST_F(LostFoldersTest, AFolderThatIsMovedEndsTheRunWithItsFileClosed) {
+    const auto receiver = StartLongFile();
+    ASSERT_TRUE(WaitFor([&] { return !Recordings().empty(); })) << receiver->AllText();
+    std::filesystem::rename(OutputFolder(), folder.Path() / "moved");
+    EXPECT_EQ(receiver->Wait(), 7) << receiver->AllText();
+    EXPECT_THAT(receiver->Errors(),
+                HasSubstr("the free space of the output path cannot be read (status 7, cause 22)"));
+    const auto moved = RecordingsIn(folder.Path() / "moved");
+    ASSERT_EQ(moved.size(), 1U);
+    EXPECT_EQ(DecodeVideo(moved.front()).messages, "");
+}
+
 TEST_F(LostFoldersTest, AFileInItsPlaceEndsTheRun) {
     const auto receiver = StartLongFile();
     ASSERT_TRUE(WaitFor([&] { return !Recordings().empty(); })) << receiver->AllText();
@@ -64,11 +103,12 @@
     ASSERT_EQ(unshare(CLONE_NEWNS), 0);
     ASSERT_EQ(mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
     const auto receiver = StartShortFiles();
-    ASSERT_TRUE(WaitFor([&] { return Recordings().size() >= 2; })) << receiver->AllText();
-    // A file that is open for writing forbids it to a mount, but not to one above that.
-    const std::string path = OutputFolder();
-    ASSERT_EQ(mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr), 0);
-    ASSERT_EQ(mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
+    std::vector<std::filesystem::path> begun;
+    ASSERT_TRUE(WaitFor([&] {
+        begun = Recordings();
+        return begun.size() >= 2;
+    })) << receiver->AllText();
+    const ReadOnlyMount readOnly(OutputFolder());
     // Who meets it first: the module at its next file, or the receiver at its next look.
     EXPECT_THAT(receiver->Wait(), AnyOf(6, 7)) << receiver->AllText();
     EXPECT_THAT(receiver->Errors(), AnyOf(HasSubstr("cannot be written: Read-only file system"),
@@ -76,7 +116,11 @@
     for (const auto& recording : Recordings()) {
         EXPECT_EQ(DecodeVideo(recording).messages, "") << recording;
     }
-    umount(path.c_str());
+    // The last one may still have been open; those before it are there, with pictures.
+    begun.pop_back();
+    for (const auto& recording : begun) {
+        EXPECT_FALSE(DecodeVideo(recording).checksums.empty()) << recording;
+    }
 }
 
 }  // namespace
